The network port tests check little of what happens when input is broken off or malformed. In the mid-transfer test the server always ends the connection after two whole data bytes, and the missing-port test only asks for numbers 1 to 16. Please cover unreadable addresses and their later correction, port numbers just outside that range, a wrong or cut-short speed confirmation, a server that resets or closes while the line is being set, Telnet sequences that are split, broken off or overlong, and a connection that ends inside a sequence or before any reply. Existing checks must keep their strength.

The client under test reads a byte stream that it does not control, and it starts from an address that somebody types. Both can be wrong in ways that a well-behaved server or a careful user never produces. The tests already have the right tools for this: scripted answers, and tables of cases that share one test body. What I want is to feed those tools more input that is damaged or stops too early.

The clearest gap is in the mid-transfer test. Its case structure holds only a name and a way of ending, and the `onData` lambda always returns `Send({0x30, 0x31}, end)`. Whether the connection is closed or reset, the server therefore stops on a boundary between two plain data bytes. A connection that ends just after a lone 0xFF, or in the middle of a subnegotiation, cannot be expressed in that table.

Take a server that sends 0x30, 0x31, 0xFF and then closes. Under the present lines this input cannot occur, because the bytes are fixed. With the reply and the expected data held in each case, the same test sends the three bytes and expects exactly 0x30 and 0x31, followed by `CallFailed`. The 0xFF is only the first half of a sequence, so it must not turn up as data, and the read must not wait for a second half that can no longer come.

I add two more endings to that table. In one, the server closes without sending a byte, so the expected data is empty and the first read already fails. In the other, it sends 0x30 and the start of a notification, 0xFF 0xFA 0x2C 0x6A 0x41, before it closes. There only 0x30 is data, and the notification bytes must not leak into the result.

The comparison of the received bytes stays limited to an orderly close, because a reset may discard bytes that have arrived but were not yet read. The two original cases keep 0x30 and 0x31 as both reply and expected data, so they check what they check today. The comment there promises the whole reply, which is no longer right once a reply can end inside a sequence. I reword it to promise the data that came before the end.

The stream table deserves the same attention. Its comment says that the last case cuts a notification after its first 0xFF. That is one cut position, and the decoder has others to remember. A doubled 0xFF can be split between its two bytes, and an option request can be split after its verb. For the first I send 0x30 0xFF and then 0xFF 0x31, and expect 0x30, 0xFF, 0x31. A decoder that forgot its state would lose or misread the middle byte.

For the split option request, the server sends 0x30 0xFF 0xFD and then 0x01 0x31. The DO for option 1 is complete only with the second reply, so the refusal 0xFF 0xFC 0x01 has to follow the second request byte on the wire. The expected wire bytes are therefore 0x01, 0x02, 0xFF, 0xFC, 0x01. This pins down both the data and the moment of the answer, which a check of the data alone would not do.

Three further stream cases concern notifications that are odd rather than split. `TelnetDecoder` documents that a subnegotiation ended by IAC and a byte other than SE or IAC ends there, and that payload beyond `kMaxPayload` is dropped. I send one that is broken off by a NOP and one whose payload is longer than that limit, with data on both sides, and expect only the data. I build the long one from the constant itself, so it stays overlong if the limit changes. The third reply is a notification with no data at all, which has to read as silence.

In the refusal table I add two confirmations of the speed. The first confirms 255, which puts 0xFF into the value, so it travels doubled. I write the bytes out in full to make the doubling visible. The expected reason is "speed to 255 instead of 9600", which is possible only if the pair is read as one byte. The second confirmation carries a single value byte, 0x25, where the command has four. It can never stand for 9600, so the open must fail with `SetStateFailed`. I ask only that the reason mentions the speed, because the client may fairly treat such an answer as a wrong value or as no confirmation.

The open itself can also be cut off. `Rfc2217PortOps` promises result 7 when the server closes or resets the connection before the line is set. I cover a reset at the speed command, a close at the stop bits command after the earlier settings are confirmed, and a close in the middle of the speed confirmation. Each must give `Busy`, an invalid handle, some reason, and no data byte at the server. I do not fix the wording of the reason, since a reset may well be described differently from a close.

On the user's side, an address that does not read as rfc2217://HOST:PORT must behave like a missing device and say why. I use an empty text, a missing scheme, a missing host, a port that is not a number, a port of 65536, and a port with a letter after it. I set the fixture's `handle` to 123 before the open, because its initial value might already be the invalid one, and the check should show that the open writes it. I leave the parser's exact words alone and require only that there is a reason.

A bad address is normally followed by a corrected one. `OpenError` is documented as empty when the last open succeeded or none was tried, so I check it at three points: before any open, after an open with an address that has no port, and after a successful open against a real scripted server under the same number. A stale reason left over from the first attempt would mislead whoever reads the message.

The loop over unmapped numbers runs from 1 to 16, which are the numbers a caller may ask for. Under the new bounds it runs from -1 to 17. For 17, the present loop checks nothing, while the new one expects `NoSuchPort` and `InvalidPortHandle`, as for any other unmapped number. The `continue` for `kPort` stays, and so does the rule that none of these opens may reach the server.

I considered separate tests for the individual endings and splits, but they would repeat the same set-up and the same checks on time, data and later transfers. The tables already give each case a readable name through `NameByName`, so a failure still points at one input. Only the early endings and the addresses get a table of their own, because their expected results fit none of the existing ones.

No new case should depend on tight timing. The short confirmation probably has to wait for the client's negotiation time-out if the client ignores it, which costs a few seconds at most and stays well inside `kNoHang`. Everything I expect rests on the documented results of the port and the decoder or on outcomes that neighbouring cases already establish, so the client itself needs no change.

@@ -190,6 +190,15 @@
 const RefusalCase kRefusalCases[] = {
     {"OtherSpeed", Answering({1, 0, 0, 0x25, 0x80}, Send(ComPortSb({101, 0, 0, 0x12, 0xC0}))),
      port_result::SetStateFailed, "speed to 4800 instead of 9600"},
+    // 255 travels with its 0xFF doubled, and the pair has to be read as one byte of the speed.
+    {"OtherSpeedHoldingFf",
+     Answering({1, 0, 0, 0x25, 0x80},
+               Send({0xFF, 0xFA, 44, 101, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF0})),
+     port_result::SetStateFailed, "speed to 255 instead of 9600"},
+    // One byte cannot hold the speed asked for, so it must not pass for its confirmation.
+    {"SpeedConfirmationCutShort",
+     Answering({1, 0, 0, 0x25, 0x80}, Send(ComPortSb({101, 0x25}))), port_result::SetStateFailed,
+     "speed"},
     {"OtherDataBits", Answering({2, 8}, Send(ComPortSb({102, 7}))), port_result::SetStateFailed,
      "data bits to 7"},
     {"OtherParity", Answering({3, 1}, Send(ComPortSb({103, 3}))), port_result::SetStateFailed,
@@ -242,6 +251,35 @@
     EXPECT_TRUE(server->Data().empty());
 }
 
+// More ways to leave before the line is set: by a reset, after some settings have been confirmed,
+// and in the middle of a confirmation. Each reads as a port in use.
+struct EarlyEndCase {
+    const char* name;
+    ServerScript script;
+};
+
+const EarlyEndCase kEarlyEndCases[] = {
+    {"ResetAtTheFirstSetting",
+     Answering({1, 0, 0, 0x25, 0x80}, Send({}, ServerAction::End::Reset))},
+    {"ClosedAfterSomeSettings", Answering({4, 2}, Send({}, ServerAction::End::Close))},
+    {"ClosedInsideAConfirmation",
+     Answering({1, 0, 0, 0x25, 0x80},
+               Send({0xFF, 0xFA, 44, 101, 0, 0}, ServerAction::End::Close))},
+};
+
+class ServerLeaves : public NetworkPort, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(ServerLeaves, ReadsAsPortInUse) {
+    Serve(GetParam().script);
+    EXPECT_EQ(Open(), port_result::Busy);
+    EXPECT_EQ(handle, InvalidPortHandle);
+    EXPECT_FALSE(port.OpenError(kPort).empty());
+    server->WaitForEnd();
+    EXPECT_TRUE(server->Data().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ServerLeaves, ::testing::ValuesIn(kEarlyEndCases), NameByName());
+
 TEST_F(NetworkPort, ModemLinesLeftUnansweredAsBySer2netOnAPseudoTerminal) {
     ServerScript s;
     s.answer = [](const Bytes& p) {
@@ -267,9 +305,51 @@
     EXPECT_NE(port.OpenError(kPort).find("TCP port"), std::string::npos) << port.OpenError(kPort);
 }
 
+// Texts that do not read as rfc2217://HOST:PORT: the open fails as for a
+// missing device and gives a reason.
+struct AddressCase {
+    const char* name;
+    const char* address;
+};
+
+const AddressCase kAddressCases[] = {
+    {"Empty", ""},
+    {"NoScheme", "127.0.0.1:4001"},
+    {"NoHost", "rfc2217://:4001"},
+    {"PortNotANumber", "rfc2217://127.0.0.1:com1"},
+    {"PortTooLarge", "rfc2217://127.0.0.1:65536"},
+    {"TextAfterThePort", "rfc2217://127.0.0.1:4001x"},
+};
+
+class UnreadableAddress : public NetworkPort, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(UnreadableAddress, FailsTheOpenWithAReason) {
+    port.Map(kPort, GetParam().address);
+    // Not the invalid handle, so the check below shows that the open sets it.
+    handle = 123;
+    EXPECT_EQ(Open(), port_result::NoSuchPort);
+    EXPECT_EQ(handle, InvalidPortHandle);
+    EXPECT_FALSE(port.OpenError(kPort).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, UnreadableAddress, ::testing::ValuesIn(kAddressCases), NameByName());
+
+TEST_F(NetworkPort, CorrectedAddressOpensAndClearsTheReason) {
+    EXPECT_EQ(port.OpenError(kPort), "");
+    port.Map(kPort, "rfc2217://127.0.0.1");
+    EXPECT_EQ(Open(), port_result::NoSuchPort);
+    EXPECT_NE(port.OpenError(kPort), "");
+    // Maps the same number again, this time to a server that is there.
+    Serve({});
+    OpenOrFail();
+    EXPECT_EQ(port.OpenError(kPort), "");
+    Close();
+}
+
 TEST_F(NetworkPort, OtherNumbersAreMissingAndTouchNothing) {
     Serve({});
-    for (int n = 1; n <= 16; ++n) {
+    // Callers may ask for 1 to 16; the numbers just outside that range are missing as well.
+    for (int n = -1; n <= 17; ++n) {
         if (n == kPort) continue;
         PortResult result = 0xEE;
         PortHandle h = 123;
@@ -309,9 +389,9 @@
 };
 
 // In OptionTalkMidStream, DO 1 is answered with WONT 1 (0xFF 0xFC 0x01) and WILL 1 with DONT 1
-// (0xFF 0xFE 0x01), while WILL 0 gets no answer because binary is already agreed. The last case
-// cuts a notification after its first 0xFF, so the decoder has to keep its state from one read to
-// the next.
+// (0xFF 0xFE 0x01), while WILL 0 gets no answer because binary is already agreed. The cases with
+// Split in their names cut a sequence between two replies, so the decoder has to keep its state
+// from one read to the next.
 const StreamCase kStreamCases[] = {
     {"NotificationsBetweenData",
      {Concat({{0x30}, ComPortSb({106, 0x60}), {0x31}, ComPortSb({107, 0xB0}), {0x32}})},
@@ -330,6 +410,26 @@
      {{0x30, 0xFF}, {0xFA, 0x2C, 0x6A, 0x00, 0xFF, 0xF0, 0x31}},
      {0x30, 0x31},
      {0x01, 0x02}},
+    {"DoubledFfSplitBetweenReplies",
+     {{0x30, 0xFF}, {0xFF, 0x31}},
+     {0x30, 0xFF, 0x31},
+     {0x01, 0x02}},
+    // The DO is complete only with the second reply, so its refusal follows the second request.
+    {"OptionSplitBetweenReplies",
+     {{0x30, 0xFF, 0xFD}, {0x01, 0x31}},
+     {0x30, 0x31},
+     {0x01, 0x02, 0xFF, 0xFC, 0x01}},
+    {"NotificationAlone", {ComPortSb({106, 0x60})}, {}, {0x01}},
+    {"NotificationBrokenOffByNop",
+     {{0x30, 0xFF, 0xFA, 0x2C, 0x6A, 0x00, 0xFF, 0xF1, 0x31}},
+     {0x30, 0x31},
+     {0x01}},
+    {"NotificationTooLong",
+     {Concat({{0x30},
+              ComPortSb(Concat({{106}, Bytes(2 * network::TelnetDecoder::kMaxPayload, 0x41)})),
+              {0x31}})},
+     {0x30, 0x31},
+     {0x01}},
 };
 
 class ServerStream : public NetworkPort, public ::testing::WithParamInterface<StreamCase> {};
@@ -386,22 +486,33 @@
     EXPECT_EQ(server->Data(), (Bytes{0xFF, 0x00, 0xFF, 0xFF, 0x0D, 0xFF, 0xFF}));
 }
 
-// The server ends the connection in the middle of a reply: the bytes before
-// arrive, then every transfer fails at once, long before the read time-out.
+// The server ends the connection in the middle of a reply or instead of one:
+// the data before the end arrives, a sequence cut off by it does not, then
+// every transfer fails at once, long before the read time-out.
 struct EndCase {
     const char* name;
     ServerAction::End end;
-};
-
-const EndCase kEndCases[] = {{"Closed", ServerAction::End::Close},
-                             {"Reset", ServerAction::End::Reset}};
+    Bytes reply;  // as the server sends it before the end
+    Bytes data;   // what the client reads of it
+};
+
+const EndCase kEndCases[] = {
+    {"Closed", ServerAction::End::Close, {0x30, 0x31}, {0x30, 0x31}},
+    {"Reset", ServerAction::End::Reset, {0x30, 0x31}, {0x30, 0x31}},
+    {"ClosedBeforeAnyByte", ServerAction::End::Close, {}, {}},
+    {"ClosedAfterALoneFf", ServerAction::End::Close, {0x30, 0x31, 0xFF}, {0x30, 0x31}},
+    {"ClosedInsideANotification",
+     ServerAction::End::Close,
+     {0x30, 0xFF, 0xFA, 0x2C, 0x6A, 0x41},
+     {0x30}},
+};
 
 class ServerEnds : public NetworkPort, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ServerEnds, MidTransferFailsAtOnce) {
-    const ServerAction::End end = GetParam().end;
-    ServerScript s;
-    s.onData = [end](const Bytes&) { return Send({0x30, 0x31}, end); };
+    const EndCase c = GetParam();
+    ServerScript s;
+    s.onData = [c](const Bytes&) { return Send(c.reply, c.end); };
     Serve(s);
     OpenOrFail();
     // Longer than kNoHang, so a read that waited out its time-out would fail the time check below.
@@ -413,9 +524,9 @@
     EXPECT_EQ(last, port_result::CallFailed);
     EXPECT_LT(SteadyTime::now() - t0, kNoHang);
     // A reset may discard bytes that have arrived but were not yet read, so only an orderly close
-    // promises the whole reply.
-    if (end == ServerAction::End::Close) {
-        EXPECT_EQ(got, (Bytes{0x30, 0x31}));
+    // promises all the data sent before it.
+    if (c.end == ServerAction::End::Close) {
+        EXPECT_EQ(got, c.data);
     }
     // The failure has to last: later reads, writes and sends ahead fail too. Purge and close give
     // no result, so they are only called to see that they return.
